On some systems `available_parallelism` looks for the CPU quota in the wrong cgroup directory. The directory is worked out from `/proc/self/mountinfo`, but escaped characters in its paths are taken literally. A mount root such as `/app` is also treated as containing the cgroup `/app2`, and the first suitable mount is used even if a later one shows this process's cgroup. A quota can then be missed, and the runner starts too many threads. The directories should be those of the process's own cgroup. If no mount shows that cgroup, keep falling back to the first suitable mount.

The quota lookup depends on joining two texts. `/proc/self/cgroup` gives the process's path in the hierarchy, and `/proc/self/mountinfo` says which part of the hierarchy is mounted (the root field) and where (the mount point field). If the join is wrong, the resulting directories do not exist or belong to another cgroup. A missing file is probably treated as "no quota", so the mistake is silent and shows up only as a processor count that is too high.

The first fault is that `find_cgroup_mount` stores `*root` and `*point` exactly as they appear in the line. The kernel writes a space, tab, newline or backslash in these fields as a backslash and three octal digits. A hierarchy mounted at `/mnt/cg fs` therefore appears as `/mnt/cg\040fs`, and the present code builds directories under that literal name, which does not exist. The root field has the same problem, and there it is more likely to matter, because systemd puts backslashes into unit names.

Take a v2 mount with the root `/system.slice/app\134x2dweb.service` at `/sys/fs/cgroup`, and the process path `/system.slice/app\x2dweb.service/worker`. As far as I know, the kernel writes the path in `/proc/self/cgroup` without these escapes. Today `starts_with` fails because `\134` is compared with a plain backslash, so the whole path is appended to the mount point and the quota of `worker` is never read. Once the root is decoded, the prefix matches, the remainder is `/worker`, and the first directory is `/sys/fs/cgroup/worker`.

The second fault is in `cgroup_path`, where `path.starts_with(mount.root)` compares characters and not path components. With the root `/app`, the path `/app2/job` and the mount point `/sys/fs/cgroup`, it strips `/app` and leaves `2/job`. Appending that to the mount point gives `/sys/fs/cgroup2/job`, which is not even inside the mount. The remainder has to be empty or begin with a slash before the root can count as the same cgroup or an ancestor.

The third fault is the choice of mount. The lambda in `find_cgroup_mount` stops at the first line with the right file system type, and for v1 the `cpu` option, without looking at the process's path. A hierarchy can be mounted more than once, for instance when a subtree is bind mounted elsewhere. If the subtree `/app` comes first and the full hierarchy with the root `/` comes later at `/mnt/cgroup`, a process in `/app2/job` is visible only through the second mount, yet the present code never considers it.

These three faults belong together, because deciding whether a mount shows the process's cgroup needs a decoded root and a comparison by components. So I reverse the order of the two steps: `cgroup_path` only extracts the path from `/proc/self/cgroup`, and `find_cgroup_mount` receives that path and tests each suitable mount against it. The alternative is to collect all candidates in a vector and choose among them in `quota_directories`, but that needs another container and spreads one decision over two functions. With the new order, `CgroupMount` can carry the mount point and the process's path below it, so the root need not leave the loop.

The component comparison goes into a small helper, `path_below`. It returns the path unchanged for the root `/`, nothing when the root is not a prefix or the match ends in the middle of a name, and otherwise the remainder. In the example with two mounts, the first gives nothing for `/app2/job` and the second gives `/app2/job`, so the list starts at `/mnt/cgroup/app2/job`. If the root equals the path, the remainder is empty, and the process's directory is the mount point itself, as it is today.

I keep a fallback for the case where no mount contains the path. Today such a path is appended whole to the first suitable mount, and this can help when the path and the root are seen from different cgroup namespaces, because the walk up still reaches the mount point. Returning no directories there could lose a quota that is found now. So the first suitable mount is remembered with the full path, and a later mount replaces it only if its root really contains the process's cgroup. When several mounts contain it, the first of them wins, which agrees with the present preference for the earliest line.

Decoding should be strict about what counts as an escape. `unescape_path` replaces a backslash only when exactly three octal digits follow and their value fits in a byte; any other backslash is copied as it stands. `std::from_chars` with base 8 does the parsing, and the file already uses that function for integers. Decoding must run once from left to right, so that `\134040` becomes a backslash followed by `040` and is not decoded again into a space.

Ownership needs some care. Decoded paths can no longer be views into the mountinfo text, so `point` becomes a `std::string`. The root is decoded into a temporary that lives only for the call to `path_below`, which is safe because the returned view refers to the process's path and not to the root. The comment that promises parsing without allocations needs an exception for a cgroup mount's paths. These copies are made only after the type check, so the many unrelated mount lines still cost no allocation.

The signatures in `detail` stay as they are, so callers are unaffected. The runner takes its processor count from `available_parallelism`, and a quota that is now found lowers that count, which is the purpose of the change. If either text has no entry for the hierarchy, the result is still an empty list, although the cgroup text is now examined first.

The unit tests already compare `quota_directories` with expected lists for given mountinfo and cgroup texts, so new cases fit there without a real mount. They should pin down an escaped mount point, an escaped root with a child cgroup, the roots `/app` and `/` with the path `/app2/job`, and a single `/app` mount with that same path. The last case should start at `/sys/fs/cgroup/app2/job`, which fixes both the component boundary and the fallback.

@@ -77,7 +77,7 @@
 }
 
 // Parsing goes without allocations: /proc/self/mountinfo has a line per mount, and each would
-// otherwise cost a vector per field list.
+// otherwise cost a vector per field list. Only a cgroup mount's paths are copied, to decode them.
 
 // The `index`-th of the fields that `separator` divides `text` into, when there are that many.
 std::optional<std::string_view> field(std::string_view text, char separator, std::size_t index) {
@@ -117,13 +117,56 @@
 }
 
 struct CgroupMount {
-    std::string_view root;   // the cgroup path mounted there
-    std::string_view point;  // where it is mounted
+    std::string point;      // where the hierarchy is mounted
+    std::string_view path;  // the process's cgroup, relative to what is mounted there
 };
+
+// The path that a field of /proc/self/mountinfo names: the kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits.
+std::string unescape_path(std::string_view escaped) {
+    std::string path;
+    while (true) {
+        const std::size_t backslash = escaped.find('\\');
+        path.append(escaped.substr(0, backslash));
+        if (backslash == std::string_view::npos) {
+            return path;
+        }
+        escaped.remove_prefix(backslash + 1);
+        const std::string_view digits = escaped.substr(0, 3);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [ptr, ec] = std::from_chars(digits.data(), end, value, 8);
+        if (digits.size() == 3 && ec == std::errc() && ptr == end && value <= 0xFF) {
+            path.push_back(static_cast<char>(value));
+            escaped.remove_prefix(digits.size());
+        } else {
+            path.push_back('\\');
+        }
+    }
+}
+
+// The rest of the cgroup `path` below `root`, when `root` is that cgroup or an ancestor of it.
+std::optional<std::string_view> path_below(std::string_view root, std::string_view path) {
+    if (root == "/") {
+        return path;
+    }
+    if (!path.starts_with(root)) {
+        return std::nullopt;
+    }
+    path.remove_prefix(root.size());
+    // "/app" is no ancestor of "/app2".
+    if (!path.empty() && path.front() != '/') {
+        return std::nullopt;
+    }
+    return path;
+}
 
 // The mount of the cgroup2 hierarchy (version 2) or of the v1 hierarchy with the cpu controller,
 // from /proc/self/mountinfo: "id parent dev root point options ... - fstype source superopts".
-std::optional<CgroupMount> find_cgroup_mount(bool version2, std::string_view mountinfo) {
+// The first whose root contains the process's cgroup `path`; without one, the first of all, with
+// the whole path.
+std::optional<CgroupMount> find_cgroup_mount(bool version2, std::string_view mountinfo,
+                                             std::string_view path) {
     std::optional<CgroupMount> found;
     find_line(mountinfo, [&](std::string_view line) {
         const std::size_t dash = line.find(" - ");
@@ -139,18 +182,23 @@
         if (!root || !point || !type || !options) {
             return false;
         }
-        if (version2 ? *type == "cgroup2" : *type == "cgroup" && has_field(*options, ',', "cpu")) {
-            found = CgroupMount{*root, *point};
-        }
-        return found.has_value();
+        const bool matches =
+            version2 ? *type == "cgroup2" : *type == "cgroup" && has_field(*options, ',', "cpu");
+        if (!matches) {
+            return false;
+        }
+        const auto below = path_below(unescape_path(*root), path);
+        if (below || !found) {
+            found = CgroupMount{unescape_path(*point), below.value_or(path)};
+        }
+        return below.has_value();
     });
     return found;
 }
 
 // This process's path in the hierarchy from /proc/self/cgroup ("0::path" for version 2,
-// "N:controllers:path" for version 1), made relative to the mount's root.
-std::optional<std::string_view> cgroup_path(bool version2, const CgroupMount& mount,
-                                            std::string_view cgroups) {
+// "N:controllers:path" for version 1).
+std::optional<std::string_view> cgroup_path(bool version2, std::string_view cgroups) {
     std::optional<std::string_view> found;
     find_line(cgroups, [&](std::string_view line) {
         const auto id = field(line, ':', 0);
@@ -163,11 +211,7 @@
         if (!matches) {
             return false;
         }
-        std::string_view path = line.substr(id->size() + controllers->size() + 2);
-        if (mount.root != "/" && path.starts_with(mount.root)) {
-            path.remove_prefix(mount.root.size());
-        }
-        found = path;
+        found = line.substr(id->size() + controllers->size() + 2);
         return true;
     });
     return found;
@@ -212,15 +256,15 @@
 
 std::vector<std::string> quota_directories(bool version2, std::string_view mountinfo,
                                            std::string_view cgroups) {
-    const auto mount = find_cgroup_mount(version2, mountinfo);
+    const auto path = cgroup_path(version2, cgroups);
+    if (!path) {
+        return {};
+    }
+    const auto mount = find_cgroup_mount(version2, mountinfo, *path);
     if (!mount) {
         return {};
     }
-    const auto path = cgroup_path(version2, *mount, cgroups);
-    if (!path) {
-        return {};
-    }
-    return quota_directories(mount->point, *path);
+    return quota_directories(mount->point, mount->path);
 }
 
 std::vector<std::string> quota_directories(std::string_view mount_point, std::string_view path) {
